ShowItemsInFileManager closes its private bus connection by hand at the bottom of the function, so every step after the connection opens has to fall through to that point. That is why the code tests the message for null twice, carries a result flag and resets the message explicitly. Make the release of the connection automatic and let the function read straight down, leaving at the step that fails. Results, debug texts, the reply timeout and the order of release must stay as they are.

The function gets a raw DBusConnection pointer from OpenBus and is responsible for it until the last lines, where it calls dbus_connection_close and dbus_connection_unref. Any return between those two points would leak the connection, so the code avoids returning there. It sets shown to false at the start, nests the whole exchange inside one long condition, and returns shown after the cleanup. The nesting comes from the manual cleanup, not from anything the call to the file manager needs.

The other signs of awkwardness have the same cause. A null call is tested once before dbus_message_set_auto_start and again in front of dbus_message_append_args, because a null message cannot simply leave the function. The call.reset() line exists only so that the message is released before the connection is closed, since the unique_ptr would otherwise outlive the manual close. The messages already have an owner in Message with its MessageUnref deleter, and the connection, like the DBusError, lacks the equivalent.

I will therefore give the connection the same treatment: a small deleter, ConnectionClose, that holds the BusApi pointer and does the close followed by the unref, and a Connection alias for the unique_ptr that uses it. Both belong in the anonymous namespace, because this function is their only user in this file and the shared header should not change for it. A goto to a cleanup label or a helper function wrapped around the exchange would also allow early exits. However, the first does not suit code that already uses unique_ptr, and the second would keep the manual close and merely move it. As unique_ptr is now named directly in this file, it should include <memory> itself.

With the owner in place, the checks become plain exits. A null call returns false before anything touches it, a failed dbus_message_append_args returns false, and the result of the exchange is simply whether reply is non-null. The DBusError still needs its explicit dbus_error_free, but no return lies between dbus_error_init and that call, so a second wrapper would gain nothing.

The order of release is the point that needs care. Locals are destroyed in reverse order of declaration, and connection is declared before call and reply. Both messages are therefore released first and the connection is closed last, which is what call.reset() arranges today. If OpenBus returns null, the unique_ptr is empty and its deleter does not run, so the existing return false stays safe. I want a short comment on the deleter saying that close comes before unref because the connection is private: such a connection has to be closed by its owner, and dropping the reference alone does not do that.

Take one URI, file:///tmp/a.txt, and a file manager that answers. Today reply is non-null, shown becomes true, the message and the connection are released, and true is returned. Afterwards the function returns true directly from reply != nullptr, and the destructors do the same releases. If no answer comes within the 1000 ms of kReplyTimeoutMs, reply is null in both forms, the debug line prints error.name and error.message, and the result is false. If appending the arguments fails, nothing is sent in either form and the result is false.

The caller that opens folders returns S_OK on true, so the boolean has to keep its exact meaning, and it does. A test should pin down true for an answered call, and false for an error reply, for a missing answer and for a failed append. The most valuable check counts the releases: on each of those paths the connection is closed once and unreferenced once, after the last dbus_message_unref. Such a test probably needs a BusApi table filled with recording functions, and how LoadBusApi could supply one still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/file_manager.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "kernel/dbus_api.h"
 #include "support/debug_channel.h"
@@ -11,6 +12,16 @@
 // A running file manager answers at once; one that does not answer in time
 // is left to itself, and the caller opens the folder another way.
 constexpr int kReplyTimeoutMs = 1000;
+
+// A private connection has to be closed before its last reference goes.
+struct ConnectionClose {
+  const BusApi* api;
+  void operator()(DBusConnection* connection) const {
+    api->dbus_connection_close(connection);
+    api->dbus_connection_unref(connection);
+  }
+};
+using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 
 }  // namespace
 
@@ -27,9 +38,8 @@
     W32_DEBUG(kDebugBus, "org.freedesktop.FileManager1.ShowItems: libdbus-1 cannot be loaded");
     return false;
   }
-  DBusConnection* connection = OpenBus(*api, address);
+  Connection connection(OpenBus(*api, address), ConnectionClose{api});  // outlives the messages below
   if (connection == nullptr) return false;
-  bool shown = false;
   Message call(api->dbus_message_new_method_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                  "org.freedesktop.FileManager1", "ShowItems"),
                MessageUnref{api});
@@ -37,24 +47,21 @@
   for (const std::string& uri : uris) texts.push_back(uri.c_str());
   const char** items = texts.data();
   const char* startup_id = "";
-  if (call != nullptr) api->dbus_message_set_auto_start(call.get(), FALSE);  // starting one takes longer
-  if (call != nullptr &&
-      api->dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &items,
-                                    static_cast<int>(texts.size()), DBUS_TYPE_STRING, &startup_id,
-                                    DBUS_TYPE_INVALID)) {
-    DBusError error;
-    api->dbus_error_init(&error);
-    Message reply(api->dbus_connection_send_with_reply_and_block(connection, call.get(), kReplyTimeoutMs, &error),
-                  MessageUnref{api});
-    if (reply == nullptr) W32_DEBUG(kDebugBus, "org.freedesktop.FileManager1.ShowItems: %s: %s",
-                                    error.name, error.message);
-    api->dbus_error_free(&error);
-    shown = reply != nullptr;
+  if (call == nullptr) return false;
+  api->dbus_message_set_auto_start(call.get(), FALSE);  // starting one takes longer
+  if (!api->dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &items,
+                                     static_cast<int>(texts.size()), DBUS_TYPE_STRING, &startup_id,
+                                     DBUS_TYPE_INVALID)) {
+    return false;
   }
-  call.reset();
-  api->dbus_connection_close(connection);
-  api->dbus_connection_unref(connection);
-  return shown;
+  DBusError error;
+  api->dbus_error_init(&error);
+  Message reply(api->dbus_connection_send_with_reply_and_block(connection.get(), call.get(), kReplyTimeoutMs, &error),
+                MessageUnref{api});
+  if (reply == nullptr) W32_DEBUG(kDebugBus, "org.freedesktop.FileManager1.ShowItems: %s: %s",
+                                  error.name, error.message);
+  api->dbus_error_free(&error);
+  return reply != nullptr;
 }
 
 }  // namespace w32
